When a change path is rejected, the error's pointer does not always match what the user wrote. Keys that have a canonical spelling are replaced by it, so a bad segment below "/qosStatus/pmapType/1" is reported below "/qosStatus/pmapType/mapQos". SchemaError promises a pointer with the keys as written, and a user looking for the faulty change line has to translate it back. Errors from resolving a change path, including the one for an entity that does not exist, should point at the path as it was written. Resolved targets must stay canonical, and the message texts must not change.

Walk keeps two forms of the same path. raw_ holds the segments as they come in, and target_.segments holds the canonical ones, which grow as the walk descends. There is a single helper for making a JsonPointer, pointer(depth), and it reads target_.segments. finish() uses it for path, holderPath and attrPath, and the errors use it too: directly when the holder is absent, and through pointerToSegment() when the segment at hand is at fault.

For the target this is right, because its pointers are meant to be canonical. For an error it is wrong. SchemaError describes its path as the pointer of the value with the keys as written, and canonical segments are not what the user wrote whenever a key has more than one spelling. pointerToSegment() even mixes the two forms: it takes the canonical segments so far and then appends segment(), which is raw_[at_]. The result can be a path that appears neither in the input nor in the resolved target.

The header's own example shows it: "1" under "/qosStatus/pmapType" canonicalises to "mapQos". Suppose the path is "/qosStatus/pmapType/1/bogus" and the walk rejects "bogus". At that moment target_.segments is qosStatus, pmapType, mapQos and segment() is "bogus", so the error points at "/qosStatus/pmapType/mapQos/bogus". With the pointer made from raw_, it is "/qosStatus/pmapType/1/bogus", which is exactly the input.

The absent holder behaves the same way. If the document has no mapQos member, the same path reaches the check on holder_ with holderDepth_ equal to 3, and today's pointer is "/qosStatus/pmapType/mapQos". From the first three raw segments it becomes "/qosStatus/pmapType/1". The message, "does not exist (so nothing below it can be changed)", stays as it is, since the wording is not at fault.

The fix relies on the two lists running in step: segment i of raw_ and segment i of target_.segments must name the same place, so that one depth is valid for both. The present pointerToSegment() already assumes this, because it puts raw_[at_] directly after the canonical segments. A flat type's collection has no segment of its own, so it should add to neither list. I still want to check that every step that pushes a canonical segment also advances at_ by one, because the new code leans on that more openly.

Given that, the change is small. The loop that builds a pointer becomes a static function over any list of segments, with two thin callers: canonicalPointer(depth) for the target and writtenPointer(depth) for errors. pointerToSegment() becomes writtenPointer(at_ + 1), which covers the segments before the one at hand and that segment itself. I prefer two explicit names to keeping pointer() with a flag, since a bare pointer(holderDepth_) is what made the wrong form so easy to pick.

I considered translating the pointer back where the error is caught instead. SwitchState.cpp resolves with change.path, so it does have the written segments. But SchemaError carries only a pointer and a message, so the catcher would have to work out the depth from the canonical pointer and rebuild it, and any other caller would have to do the same. The walk knows both the depth and the raw segments, so the contract is best kept here. Keeping a second growing vector of written segments would also work, but it would only copy a prefix of raw_.

The resolved target must not move. finish() keeps building path, holderPath and attrPath from target_.segments with the same depths, only through the canonical helper, and the pointer texts are assigned as before. The cost stays the same as well: a successful walk makes its pointers once at the end, and an error's pointer is made only when it is needed. raw_ has to keep its contents for the whole walk, which I note beside the member together with the one-to-one relation. The class comment also needs mending, because it says an error's pointer is made from the canonical segments.

A caller sees a difference only when a path is rejected after a key that was not written canonically. For a path whose keys are already canonical, both lists hold the same text and the pointer is unchanged. If some test or message comparison expects the canonical spelling in an error for a path written with an alias, it contradicts the SchemaError comment, but it is worth searching for one before this goes in.

Tests should pin both sides. Resolving "/qosStatus/pmapType/1/bogus" against a document that holds mapQos should throw with that same pointer, and against a document without mapQos it should throw with "/qosStatus/pmapType/1". Resolving "/qosStatus/pmapType/1" itself should still give a path of "/qosStatus/pmapType/mapQos", so that nobody later fixes the error by making the target follow the written form. A path with a key that contains "/" is a useful extra, since both helpers push unescaped segments and leave the escaping to JsonPointer.

@@ -9,7 +9,8 @@
 
 // Walks a path down the schema and the document, one entity at a time. The
 // canonical segments grow as it goes; the target's pointers are made from
-// them once, at the end (and an error's pointer when one is thrown).
+// them once, at the end. An error's pointer is made when one is thrown, from
+// the segments as written, so that it can be found in the change it is about.
 class Walk {
  public:
   Walk(std::vector<std::string> raw, const Json& document) : raw_(std::move(raw)), document_(document) {}
@@ -30,7 +31,8 @@
     holder_ = memberOf(&document_, target_.root->name);
     while (!done()) {
       if (holder_ == nullptr) {
-        throw SchemaError{pointer(holderDepth_), "does not exist (so nothing below it can be changed)"};
+        throw SchemaError{writtenPointer(holderDepth_),
+                          "does not exist (so nothing below it can be changed)"};
       }
       const Attr* attr = stepToAttribute();
       if (done()) {
@@ -57,16 +59,24 @@
   }
   const std::string& segment() const { return raw_[at_]; }
   std::vector<std::string>& segments() { return target_.segments; }
-  // The pointer of the first `depth` canonical segments.
-  JsonPointer pointer(std::size_t depth) const {
+  // The pointer of the first `depth` segments of `from`.
+  static JsonPointer pointerOf(const std::vector<std::string>& from, std::size_t depth) {
     JsonPointer made;
     for (std::size_t i = 0; i < depth; ++i) {
-      made.push_back(target_.segments[i]);
+      made.push_back(from[i]);
     }
     return made;
   }
-  // The pointer of the canonical segments so far, then the raw segment at hand.
-  JsonPointer pointerToSegment() const { return pointer(target_.segments.size()) / segment(); }
+  // The pointer of the first `depth` segments in canonical form: for the
+  // target.
+  JsonPointer canonicalPointer(std::size_t depth) const {
+    return pointerOf(target_.segments, depth);
+  }
+  // The pointer of the first `depth` segments as written: for an error (see
+  // SchemaError).
+  JsonPointer writtenPointer(std::size_t depth) const { return pointerOf(raw_, depth); }
+  // The pointer of the segment at hand, as written.
+  JsonPointer pointerToSegment() const { return writtenPointer(at_ + 1); }
 
   // Stands on the entity whose path is the canonical segments so far.
   void standOn(const EntityType* type, std::string key, std::string ownerKey) {
@@ -141,26 +151,29 @@
   }
 
   StateTarget finish() {
-    target_.path = pointer(target_.segments.size());
-    target_.holderPath = pointer(holderDepth_);
+    target_.path = canonicalPointer(target_.segments.size());
+    target_.holderPath = canonicalPointer(holderDepth_);
     if (target_.attr == nullptr) {
       target_.pathText = target_.holderPathText;
       target_.place = holder_;
       return std::move(target_);
     }
-    target_.attrPath = pointer(attrDepth_);
+    target_.attrPath = canonicalPointer(attrDepth_);
     target_.attrPathText = attrText_;
     target_.pathText = target_.key ? pointerAppend(attrText_, *target_.key) : attrText_;
     target_.place = attrValue_;
     return std::move(target_);
   }
 
+  // The path's segments as written, kept whole for the errors. Each canonical
+  // segment stands for the raw one at the same index, so a depth counts both.
   std::vector<std::string> raw_;
   const Json& document_;
   // The values at the holder's and the attribute's paths; null when absent.
   const Json* holder_ = nullptr;
   const Json* attrValue_ = nullptr;
-  // How many canonical segments the holder's and the attribute's paths have.
+  // How many segments the holder's and the attribute's paths have, in either
+  // form.
   std::size_t holderDepth_ = 0;
   std::size_t attrDepth_ = 0;
   // The JSON Pointer text of the attribute's path.
